In the item picker, Page Down throws the mark to the end of a long icon list and Page Up throws it back to the start, so large listings cannot be paged through. Both keys should move the mark by one visible page of rows, keeping its column and stopping at the first and last row. They should work the same way while the user types in the search box.

PickerView::keyPressEvent handles Enter and printable text itself and leaves other keys to QListView::keyPressEvent. For Page Up and Page Down, the list view measures a page by the height of its own viewport. That is the wrong measure here, because PickerView is made as tall as all its icons and the picker moves it under a frame. One page is therefore the whole listing. In the search box the page keys do not reach the view at all: movesTheMark accepts only Key_Up and Key_Down, so the event filter does not forward them.

The real page size is already known from the listing header: kPickerViewportHeight is 440 and kPickerPitch is 33, so 13 whole rows fit. With kPickerColumns at 10, a page is 130 icons. I compute the target from these constants in keyPressEvent and set it with setCurrentIndex, which leaves scrolling to whatever already follows the current icon; that is probably the picker's showMarked. Scrolling the bar by a page instead would leave the mark behind, and Enter would then pick an icon that is out of sight. Making the view shorter so that Qt's own paging fits would undo the design in which the picker does the scrolling.

Take 400 icons with the mark at place 3, counted from 0. Today Page Down lands in the last row, which starts at place 390. With the new rule it goes to 133, then 263, then 393, and a further press stays at 393. Page Up from 393 goes to 263. Clamping the place itself would be simpler, but Page Up from place 25 would then end at 0 and lose the column, so I clamp the row and get 5. The last row may be too short for the column: with 125 icons and the mark at 118, the target would be 128, so the last icon, 124, is marked instead.

If no icon is marked there is no place to count from, so I let the key fall through to QListView as it does now. The same condition covers a search that finds nothing, and it means the count is at least 1 whenever the target is computed. In a listing of a single row, the page keys leave the mark where it is. For the search box it is enough that movesTheMark also accepts the two page keys, since the filter already sends such keys to m_view and keeps them from the box. The comment in the filter names the forwarded keys, so it has to mention the new ones.

A test should send Page Down and Page Up to the view with several hundred icons and check currentIndex().row() after each press, including the stops at both ends and a short last row. It should repeat one press through the search box and check that the box's text is unchanged. Up, Down and Enter should be checked there too, because they share the same path.

@@ -33,10 +33,29 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool turnsThePage(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
 // Left and Right stay with the search box's own caret.
 bool movesTheMark(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || turnsThePage(event);
+}
+
+// The rows that fit whole into the picker's viewport.
+constexpr int kPageRows = kPickerViewportHeight / kPickerPitch;
+
+// Where a page key takes the mark from `place`, both counted from 0 among the `count` icons shown:
+// the same column one page of rows away, or in the first or last row when the page would pass it.
+// A last row too short for the column gives its last icon.
+int pagedPlace(int place, int count, bool down)
+{
+    const int row = place / kPickerColumns;
+    const int lastRow = (count - 1) / kPickerColumns;
+    const int target = down ? std::min(row + kPageRows, lastRow) : std::max(row - kPageRows, 0);
+    return std::min(target * kPickerColumns + place % kPickerColumns, count - 1);
 }
 
 }  // namespace
@@ -71,6 +90,13 @@
     if (picks(event)) {
         if (currentIndex().isValid())
             Q_EMIT iconChosen(currentIndex());
+        return;
+    }
+    // The list view would page by its own height, which is that of all rows; a page here is what
+    // the picker's viewport shows.
+    if (turnsThePage(event) && currentIndex().isValid()) {
+        const bool down = event->key() == Qt::Key_PageDown;
+        setCurrentIndex(model()->index(pagedPlace(currentIndex().row(), model()->rowCount(), down), 0));
         return;
     }
     const QString text = event->text();
@@ -220,9 +246,9 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter, Up and Down typed in the search box go to the view, so the mark moves and picks
-        // while the caret stays in the box; returning true keeps the box from handling them as
-        // well.
+        // Enter, Up, Down and the page keys typed in the search box go to the view, so the mark
+        // moves and picks while the caret stays in the box; returning true keeps the box from
+        // handling them as well.
         if (picks(key) || movesTheMark(key)) {
             QCoreApplication::sendEvent(m_view, key);
             return true;
